The editor benchmark does not type the way a keyboard does. A space arrives with key code 0 instead of the space key's code, and the Return presses in the new-line series are never released. The new-line result also doesn't show whether those presses changed the text, so dropped keys would pass for fast ones. Spaces should carry their proper key code, and each Return should be pressed and released. The new-line result should state how many keys were sent and how many characters reached the text, as the keystroke result does. Letters should go in as they do today.

The typing loop builds the key code for each character from one expression, `Qt::Key_A + (c.unicode() - 'a')`. That is right for small letters, because Qt's letter keys carry the codes of the capitals in alphabetical order. The comment above it says that every tenth character is a space, however, and a space is not on that scale. The expression has no case for it, so it quietly produces a code that belongs to no key.

The numbers show it. At index 9 the character is a space, 32 in Unicode. `Qt::Key_A` is 65 and 'a' is 97, so the present expression gives 65 + (32 - 97), which is 0. The event then has the text " " and key 0, while a keyboard would send `Qt::Key_Space`, which is 32. At index 10 the character is 'k', and the expression gives 65 + 10 = 75, which is `Qt::Key_K`. After the change index 9 sends 32 and index 10 still sends 75.

The text of the event is correct even now, so the space very likely still lands in the script, and the printed character count would give no hint of the fault. What goes missing is any handling that depends on the key itself. An editor that treats the space key specially, for example to close a suggestion list, would not do that work here, and the sample would time a path that no user takes. Whether this editor has such a handler has to be checked in its QML, but a benchmark of typing should not depend on the answer.

The Return loop has a different fault. It sends a press with `Qt::Key_Return` and the text "\r", and nothing after it. From the window's side that is 40 presses of a key that never comes up. The letter loop sends a release after every press, so the two series do not even measure the same kind of action. A handler that waits for the release, or that tracks which keys are down, would see something that does not happen at a keyboard.

Both faults come from writing the events out by hand in each loop, so I want one place that knows what a key stroke is. `keyFor` maps a character to its key, and `strike` sends the press and then the release for it. Patching only the space with a conditional inside the loop would be shorter, but the press and release code would still exist twice, and the Return loop could drift away again. Carriage return needs its own case in `keyFor` as well, since the letter formula would give 65 + (13 - 97) = -19 for it.

I keep `keyFor` to what the benchmark types: small letters, a space and the carriage return. A general table for digits, capitals and punctuation would need modifiers and layout decisions that nothing here uses. The comment states the accepted characters, so that someone who adds another one knows to extend the function first.

The release stays inside the timed action, as it already is for letters. For Return this means that the sample now includes delivering one more event, so new-line times are not strictly comparable with earlier ones. The same holds for samples that contain a space, if the editor reacts to the space key. I accept that, because the earlier figures describe input that a keyboard does not produce.

The remaining gap is in the result. The comment above `typed` already says that dropped keys would make the timings look better than typing is, and the keystroke line prints the count for that reason. The same argument applies to Return, which another control could take before the text sees it, yet the new-line output shows only times. I take the length after the loop and subtract `lengthBefore` and `typed`, which leaves the growth due to Return alone, and I print it beside the number of keys.

That growth is not simply the number of line breaks. If the editor indents a new line by itself, 40 strokes add more than 40 characters, and an editor that trims trailing spaces could add fewer. For this reason I print the number and do not turn it into a failure with a fixed expectation. A result of 0 would still be unmistakable. Counting line breaks in the text would be sharper, but it relies on reading a further property of the edit item, while `length` is already read there.

If this were covered by a test, it should pin down the key and text of the events that a focused item receives: `Qt::Key_Space` with " ", `Qt::Key_K` with "k", and `Qt::Key_Return` with "\r", each as one press followed by one release. The new-line output also becomes longer, so anything that parses that line has to accept the added parenthesis. Its wording up to the longest time stays as it is, and the comment at the top should mention the character counts, because it describes what the program prints.

@@ -1,7 +1,7 @@
 // The script editor on a 5,000-line script, shown in a window: the time from a key press in
 // the middle of the script to the next frame on screen, and from a scroll step to its frame.
-// Prints the medians and the longest. Run it in the optimised build, under xvfb-run for real
-// rendering.
+// Prints the medians and the longest, and for the keys the characters that reached the text. Run
+// it in the optimised build, under xvfb-run for real rendering.
 
 #include "l10n/app_localizations.h"
 
@@ -102,6 +102,30 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The key that types `c`, which must be a small letter, a space or the carriage return of the
+// Return key. Qt's letter keys have the codes of the capitals, in the order of the alphabet; the
+// other two lie outside that range and need their own case.
+Qt::Key keyFor(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return Qt::Key_Space;
+    if (c == QLatin1Char('\r'))
+        return Qt::Key_Return;
+    return Qt::Key(Qt::Key_A + (c.unicode() - 'a'));
+}
+
+// One whole stroke of the key for `c`, the press and then the release, as a keyboard sends it.
+// Both events are handled before this returns.
+void strike(QQuickWindow &window, QChar c)
+{
+    const Qt::Key key = keyFor(c);
+    const QString text(c);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&window, &release);
 }
 
 } // namespace
@@ -164,14 +188,7 @@
         // Letters run through the alphabet by index, with a space at every tenth: 0 gives 'a', 8
         // gives 'i', 9 a space, 10 'k'.
         const QChar c = QLatin1Char(i % 10 == 9 ? ' ' : char('a' + i % 26));
-        keys.push_back(toFrame(window, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier,
-                            QString(c));
-            QCoreApplication::sendEvent(&window, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier,
-                              QString(c));
-            QCoreApplication::sendEvent(&window, &release);
-        }));
+        keys.push_back(toFrame(window, [&] { strike(window, c); }));
     }
     // Keys the editor dropped would make the timings look better than typing is.
     const int typed = edit->property("length").toInt() - lengthBefore;
@@ -179,11 +196,11 @@
     std::vector<double> enters;
     enters.reserve(40);
     for (int i = 0; i < 40; ++i) {
-        enters.push_back(toFrame(window, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QCoreApplication::sendEvent(&window, &press);
-        }));
-    }
+        enters.push_back(toFrame(window, [&] { strike(window, QLatin1Char('\r')); }));
+    }
+    // What Return alone added, for the same reason as `typed`. The editor may indent a new line by
+    // itself, so this can be more than one character a key.
+    const int entered = edit->property("length").toInt() - lengthBefore - typed;
 
     // Scrolling: three lines at a time down through the script, then page jumps.
     QQuickItem *flick = edit->parentItem() ? edit->parentItem()->parentItem() : nullptr;
@@ -215,7 +232,9 @@
     std::printf("keystroke to frame: median %.2f ms, longest %.2f ms (%zu keys, %d characters "
                 "reached the text)\n",
                 key.median, key.max, keys.size(), typed);
-    std::printf("new line to frame: median %.2f ms, longest %.2f ms\n", enter.median, enter.max);
+    std::printf("new line to frame: median %.2f ms, longest %.2f ms (%zu keys, %d characters "
+                "reached the text)\n",
+                enter.median, enter.max, enters.size(), entered);
     std::printf("scroll 3 lines to frame: median %.2f ms, longest %.2f ms\n", scroll.median,
                 scroll.max);
     std::printf("jump anywhere to frame: median %.2f ms, longest %.2f ms\n", jump.median, jump.max);
